Help lookup understands a plain parameter number such as "1530" only. Given the number as displayed, "15-30", it reads 15 and returns the help of parameter 15, or nothing. Given a group's mask, "15-**", it does the same, so the help a drive supplies for its groups can't be reached this way. A displayed number with up to three digits before the dash and two after it should give that parameter's help. A mask of the same shape should give the group's help. An unknown parameter or group should give an empty text. Plain numbers must keep working as they do now.

`getDescription` takes its query as text and turns it into a number with one call to `std::atoi`. It then walks `m_dllParameters` and returns the help text of the first server parameter whose number matches. For "1530" that is right. The trouble starts with any text that holds more than the leading digits, because `std::atoi` stops at the first character it can't use and reports no problem.

The program's group names carry a mask, where "15-** " stands for the hundreds 1500 to 1599. The matching notation for a single parameter is "15-30", which means 1530. A user who copies a number in that form, or a caller that passes on what is displayed, gets a wrong reading here. The method doesn't refuse the text. It answers for a different parameter.

With the present lines, "15-30" gives a `wanted` of 15. If the drive has a parameter 15, its help comes back although 1530 was asked for. If it has none, the result is empty even though 1530 may have a help text. The wrong help is the worse of the two, since nothing in the result shows that the number was misread.

The mask fares the same way: "15-**" also becomes 15. Groups have help texts of their own, which `device::ParameterGroup` offers through `getHelpText`, but `getDescription` looks only at server parameters and can't return them. Since the mask is how a group is identified to the user, it is the natural key for this query.

I put the reading of the text into one helper, `parseHelpQuery`, which returns a small `HelpQuery` with a kind and a number. It computes the `std::atoi` result first and returns it whenever the text isn't in the displayed notation. Every text outside that notation therefore keeps today's meaning, including the 0 for text without a leading number, which matches no parameter because number 0 is never kept.

The notation itself is read strictly: one to three digits, a dash, then either two digits or two asterisks. For "15-30" the digits before the dash give 15, the two after it give 30, and the query becomes parameter 1530. For "15-**" the query becomes the group with hundreds 15. Leading blanks and tabs are skipped, because `std::atoi` skips them too and a caller shouldn't lose that for one of the two forms.

The limit of three digits has two reasons. It covers numbers up to 99999, so a five-digit number such as 50010 can be written as "500-10", and the arithmetic can't overflow an int. It also protects texts that begin with a full number. "1530-12" has four digits before the dash, so the scan stops at the last digit instead of the dash, and the text is still read as 1530. Without the limit it would turn into 153012, and a query that works now would probably come back empty.

Text after the two places is allowed, because today's conversion ignores trailing text as well. "15-** Motor", a whole group name, therefore works as a mask. The exception is a third digit: "15-300" isn't a displayed number, so it keeps the plain reading of 15. The same goes for "15-3", which has too few places. I prefer to leave such malformed texts as they are over guessing whether 1503 or 1530 was meant.

For the group I considered comparing `getGroupNumber` with the parsed hundreds, or matching the start of the group's name. The first depends on how that number is scaled, and the second on how the name pads a small group number; both would have to be checked elsewhere. The comment in `createGroups` says what defines a group's number: the hundreds of its first parameter. `groupHelpText` applies that definition directly, dividing the first parameter's number by 100, so 1530 and 1501 both belong to 15.

The search starts at the subgroups of each root and not at the root. The root made in `createGroups` is "All Parameters", and its list begins with the drive's lowest number, so its hundreds would match some mask by accident. Below the root the search is pre-order: a group is tested before its own subgroups. A group without parameters of its own is passed over, but its subgroups are still searched.

Several groups can share the same hundreds, since `createGroups` sorts by group number and keeps server order among equals. I therefore skip a match whose help text is empty and go on to the next one, so that the first group with something to say answers. If none has a text, the result is empty. A mask never falls back to parameter 15, because that would bring back the very confusion I want to remove.

The same holds for a displayed number the drive doesn't have. If there is no 1599, "15-99" now gives an empty text, where today it could give the help of parameter 15. A caller that passes such a text will notice this difference, and it is the intended one. The signature stays as it is, and the locale argument remains unused.

Little else has to change. The group search relies on `m_rootGroups`, which is filled in `createGroups`, so I note there that the help lookup starts below that root. The comment in `createParameters` says that help texts come from the kept server parameters, which is now true for parameters only, so I narrow it. The file's opening comment also gains a sentence on the ways help can be asked for.

A test should pin that "1530" and "15-30" return the same text on a drive that has that parameter, and that "15-**" returns the group's help. It should also check that "1530-12" still answers for 1530. The most telling case is a drive with both parameter 15 and parameter 1530, because there the present code returns a plausible but wrong text for "15-30". An unknown number such as "15-99" should give an empty text on that same drive, and so should a mask whose hundreds no group has.

@@ -4,11 +4,13 @@
  * and warning words are then selected from them, the lists are sorted, and the groups are formed
  * last from the sorted proxies. The descriptor's model name form decides between two sources of
  * alarm data: state properties and a built-in table for soft starters, an alarms document for
- * other drives.
+ * other drives. Help is asked for by a parameter's number, plain or as displayed, or by the mask
+ * of a group.
  */
 #include "projshell/Persona/XMLPersona.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -94,6 +96,68 @@
     throw std::runtime_error(text);
 }
 
+// What a help query asks for: a parameter by its number, or a group by the hundreds of its
+// parameters.
+struct HelpQuery {
+    enum Kind { Parameter, Group };
+
+    Kind kind;
+    int number;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "15-30" as parameter 1530 and "15-**" as the group of the hundreds 1500 to 1599. Any other
+// text is read by atoi as a plain parameter number. Text behind the two places is ignored, as atoi
+// ignores it behind a number, so a group's whole name will do for its mask.
+HelpQuery parseHelpQuery(const std::string& text) {
+    // Enough for five-digit parameter numbers. A longer number before a dash, as in "1530-12", is
+    // a plain number followed by other text.
+    constexpr std::size_t MaxGroupDigits = 3;
+
+    const HelpQuery plain{HelpQuery::Parameter, std::atoi(text.c_str())};
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return plain;
+    }
+    std::size_t dash = begin;
+    int hundreds = 0;
+    while (dash < text.size() && dash - begin < MaxGroupDigits && isDigit(text[dash])) {
+        hundreds = hundreds * 10 + (text[dash] - '0');
+        ++dash;
+    }
+    if (dash == begin || text.size() < dash + 3 || text[dash] != '-') {
+        return plain;
+    }
+    const char tens = text[dash + 1];
+    const char units = text[dash + 2];
+    if (tens == '*' && units == '*') {
+        return {HelpQuery::Group, hundreds};
+    }
+    const bool hasThirdPlace = text.size() > dash + 3 && isDigit(text[dash + 3]);
+    if (!isDigit(tens) || !isDigit(units) || hasThirdPlace) {
+        return plain;
+    }
+    return {HelpQuery::Parameter, hundreds * 100 + (tens - '0') * 10 + (units - '0')};
+}
+
+// The first help text, in pre-order, of a group whose first parameter has these hundreds. Groups
+// can share their hundreds, so one without a help text doesn't end the search.
+std::string groupHelpText(const std::vector<device::ParameterGroup::TPtr>& groups, int hundreds) {
+    for (const auto& group : groups) {
+        const auto& parameters = group->getParameters();
+        if (!parameters.empty() && parameters.front().getID().getNumber() / 100 == hundreds &&
+            !group->getHelpText().empty()) {
+            return group->getHelpText();
+        }
+        const std::string text = groupHelpText(group->getSubGroups(), hundreds);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CXMLPersona::CXMLPersona(const CXMLPersonaDescriptor& descriptor, std::size_t id)
@@ -175,8 +239,8 @@
             continue;
         }
         addServerParameters(server, m_arrayStartIndex, target, registerProxies);
-        // getDescription reads help texts from these. A second pass for a language leaves them
-        // alone, or the list would gain duplicates.
+        // getDescription reads the help texts of parameters from these. A second pass for a
+        // language leaves them alone, or the list would gain duplicates.
         if (keepServerParameters) {
             m_dllParameters.push_back(server);
         }
@@ -219,6 +283,7 @@
         throw std::runtime_error("Failed to create enumerator at CXML::createGroups( int language )");
     }
     auto all = std::make_shared<device::ParameterGroup>("All Parameters", true, -1, m_proxies, true, false, false);
+    // getDescription looks for the help of a group below this root, never at the root itself.
     m_rootGroups.push_back(all);
     // Each group's number is that of its first parameter's hundreds; the
     // groups are attached in that order, server order among equals.
@@ -383,12 +448,23 @@
     return CParameterID(text);
 }
 
+// Takes a parameter's number, plain ("1530") or as displayed ("15-30"), or a group's mask
+// ("15-**"). A mask without a group gives an empty text, not the help of a parameter.
 std::string CXMLPersona::getDescription(const std::string& number, const std::locale& /*locale*/) const {
-    // atoi gives 0 for text that doesn't start with a number, and createParameters keeps no
+    const HelpQuery query = parseHelpQuery(number);
+    if (query.kind == HelpQuery::Group) {
+        for (const auto& root : m_rootGroups) {
+            const std::string text = groupHelpText(root->getSubGroups(), query.number);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+        return {};
+    }
+    // The number is 0 for text that doesn't start with a number, and createParameters keeps no
     // parameter 0, so such input ends in an empty result.
-    const int wanted = std::atoi(number.c_str());
     for (const auto& server : m_dllParameters) {
-        if (server->getNumber() == wanted) {
+        if (server->getNumber() == query.number) {
             return server->getHelpText();
         }
     }
